The Decimal benchmarks time parsing, addition and division on one easy input each, and multiplication on the full-width case alone. A slowdown in scientific text, in sums whose operands differ in scale, in quotients that must be rounded or have a wide divisor, or in small exact products would therefore go unnoticed. Please measure those cases too, including a mixed-scale sum that fits exactly and one that has to be rounded. They should appear as separate results next to the present ones, whose names and inputs must stay as they are so that older timings remain comparable.

The parse benchmark reads "1234567.891011", the addition has operands that share one scale, and the division has a quotient of exactly 500000000000000000. Multiplication is the opposite: both factors carry 28 fractional digits, so only the expensive case is timed. Each of these is a valid measurement, but it describes one shape of input for an operation whose cost probably depends strongly on the shape.

The contract of `Decimal` explains why the shape matters. The value is a mantissa of at most 96 bits with a scale from 0 to 28, and a result that does not fit is rounded half to even to the largest scale that fits. Alignment, rounding and wide divisors are therefore separate pieces of work. The present addition needs no alignment, and the present division leaves no remainder to round, so neither of them says anything about that work.

For parsing, the gap is scientific notation. `decimal_from_str` accepts plain text or, failing that, scientific text, so a number with an exponent should pay for a failed plain attempt before it is read. I use "1.234567891011E6", which is the same value as "1234567.891011". With equal values, the difference between the two timings comes from the notation and not from a different number.

Addition needs two new cases, because differing scales alone do not decide the cost. Adding 0.000042 to 1500000000000000000 gives 1500000000000000000.000042, which has 25 digits and fits the mantissa exactly. Adding 2.7182818284590452353602874714 to the same whole number would need 47 digits. That is too many for 96 bits, so the sum is rounded to 1500000000000000002.7182818285 at scale 10. If I kept only one of them, a regression in either alignment or rounding could go unmeasured.

For division I keep the same dividend and change the divisor to 7. The present quotient ends at 500000000000000000, whereas 1500000000000000000 / 7 repeats forever and is rounded to 214285714285714285.71428571429. That is scale 11, because one more digit would push the mantissa past 96 bits. This pair isolates the cost of producing fractional digits and rounding them, while the divisor stays a single small integer in both cases.

A small divisor still leaves one path out, since a divisor that fills all three 32-bit words probably goes through a different routine from one that fits in a single word. The second division therefore divides 2.7182818284590452353602874714 by 3.1415926535897932384626433833. Each mantissa has 29 digits and needs more than 64 bits. I expect this to be the slowest of the three divisions, but that is a guess which the benchmark itself has to settle.

Multiplication lacks the cheap end. The existing product has an exact result with 56 fractional digits, so it always needs rounding, and a slower path for ordinary amounts would not show up in it. I add 1234.5678 times 2.5, whose mantissas multiply to 308641950 at scale 5. That number fits in 32 bits and is exact, so it is a clean counterpart to the full-width product.

I considered registering the inputs as arguments of the existing functions, which would need less code. It would also rename the existing results, because Google Benchmark appends the argument to the name, and the output would then show an index instead of saying which case was slow. Separate functions keep the present names and let each comment state why its operands were chosen. One visible effect remains: an unanchored filter such as `BM_DecimalDiv` also selects the new divisions, so someone who wants only the old one has to anchor the pattern with a dollar sign.

The setup follows the style already used here. Operands for arithmetic are parsed once before the loop, so parsing does not leak into the measured time, and every result goes through `benchmark::DoNotOptimize`. All the literals have at most 28 fractional digits and mantissas below 2^96, so dereferencing the parse results is safe. No operand is NaN or zero, which matters because a shortcut for such values would make the timing meaningless. The opening comment also has to change, since it promises same-scale addition and a full-width product only.

There is no pass or fail condition to pin down here, because a benchmark only reports times. What is worth checking by hand is that the program builds, that each new name is listed once, and that the operands give the values I worked out above. If a rounded sum came out exact, for instance, its benchmark would be timing the wrong path. I do not want a time threshold in the code, since it would depend on the machine; comparing two runs on the same machine is the sensible use.

@@ -1,5 +1,6 @@
-// Decimal's common operations: parsing, same-scale addition, division, a full-width product
-// and the float views.
+// Decimal's common operations: parsing, addition, division, multiplication and the float views.
+// The first four are measured on several shapes of input: plain and scientific text, equal and
+// mixed scales, exact and rounded results, small and full-width operands.
 #include <benchmark/benchmark.h>
 
 #include "base/decimal.hpp"
@@ -13,6 +14,13 @@
 }
 BENCHMARK(BM_DecimalParse);
 
+void BM_DecimalParseScientific(benchmark::State& state) {
+    // The same value as the plain text above. Scientific form is tried only after the plain form
+    // fails, so the time includes that first attempt.
+    for (auto _ : state) benchmark::DoNotOptimize(orv::Decimal::parse("1.234567891011E6"));
+}
+BENCHMARK(BM_DecimalParseScientific);
+
 void BM_DecimalAddSameScale(benchmark::State& state) {
     // Both operands are whole numbers, so they share one scale and the sum needs no alignment; the
     // dereference relies on both literals parsing.
@@ -21,12 +29,46 @@
 }
 BENCHMARK(BM_DecimalAddSameScale);
 
+void BM_DecimalAddMixedScale(benchmark::State& state) {
+    // Scales 0 and 6, so the operands need alignment; the exact sum has 25 digits and still fits
+    // the mantissa.
+    const orv::Decimal a = *orv::Decimal::parse("1500000000000000000"),
+                       b = *orv::Decimal::parse("0.000042");
+    for (auto _ : state) benchmark::DoNotOptimize(a + b);
+}
+BENCHMARK(BM_DecimalAddMixedScale);
+
+void BM_DecimalAddRounded(benchmark::State& state) {
+    // Scales 0 and 28: the exact sum needs 47 digits, more than 96 bits hold, so it is rounded to
+    // ten fractional digits.
+    const orv::Decimal a = *orv::Decimal::parse("1500000000000000000"),
+                       b = *orv::Decimal::parse("2.7182818284590452353602874714");
+    for (auto _ : state) benchmark::DoNotOptimize(a + b);
+}
+BENCHMARK(BM_DecimalAddRounded);
+
 void BM_DecimalDiv(benchmark::State& state) {
     // The quotient is exactly 500000000000000000, so the result has no fractional part.
     const orv::Decimal a = *orv::Decimal::parse("1500000000000000000"), b = *orv::Decimal::parse("3");
     for (auto _ : state) benchmark::DoNotOptimize(a / b);
 }
 BENCHMARK(BM_DecimalDiv);
+
+void BM_DecimalDivRepeating(benchmark::State& state) {
+    // The quotient repeats forever, so it is carried to the largest scale that fits, here 11, and
+    // rounded there.
+    const orv::Decimal a = *orv::Decimal::parse("1500000000000000000"), b = *orv::Decimal::parse("7");
+    for (auto _ : state) benchmark::DoNotOptimize(a / b);
+}
+BENCHMARK(BM_DecimalDivRepeating);
+
+void BM_DecimalDivWide(benchmark::State& state) {
+    // Both mantissas have 29 digits, so the divisor takes all three 32-bit words instead of one.
+    const orv::Decimal a = *orv::Decimal::parse("2.7182818284590452353602874714"),
+                       b = *orv::Decimal::parse("3.1415926535897932384626433833");
+    for (auto _ : state) benchmark::DoNotOptimize(a / b);
+}
+BENCHMARK(BM_DecimalDivWide);
 
 void BM_DecimalMulWide(benchmark::State& state) {
     // Each factor has 28 fractional digits, so the exact product carries 56, the full-width case.
@@ -35,6 +77,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(a * b);
 }
 BENCHMARK(BM_DecimalMulWide);
+
+void BM_DecimalMulSmall(benchmark::State& state) {
+    // The mantissas multiply to 308641950, which fits 32 bits, so the product is exact and needs
+    // no rounding.
+    const orv::Decimal a = *orv::Decimal::parse("1234.5678"), b = *orv::Decimal::parse("2.5");
+    for (auto _ : state) benchmark::DoNotOptimize(a * b);
+}
+BENCHMARK(BM_DecimalMulSmall);
 
 void BM_DecimalToF64(benchmark::State& state) {
     // decimal_to_f64 reads the scale from the value itself; 1234.5678 has four fractional digits.
